The block tests hand DecompressBlock and CompressBlock destinations of exactly the expected size. A write outside such a buffer therefore goes unnoticed, except in the one test that watches the bytes behind its destination, and that test uses a single stream of equal bytes. The header promises that unpacking stays within the capacity whatever the stream says.

Make the round-trip and damaged-block tests notice writes just before or behind the destination. Also cover short inputs of every length up to 600, streams cut short at any byte, streams with one flipped bit, and streams that turn into noise part way.

The round-trip tests allocate a vector called unpacked with input.size() elements, pass it to DecompressBlock, and compare the return value and the contents with the input. That proves the bytes inside the vector are right. It says nothing about the memory around the vector: a decoder that writes one byte too many still returns the right size and leaves the right contents, so the test passes unless the heap happens to complain.

The failure tests are weaker still in this respect. On a damaged block, the wrong-CRC test and the junk test look only for a return of 0. A refused call may write inside the destination, but it must not write outside it, and damaged blocks are exactly where a decoder is likely to go wrong. At present neither test can tell a clean refusal from one that overran the buffer first.

One test does watch the bytes behind the capacity, namely AStreamLongerThanItsHeaderSaysNeverWritesPastTheCapacity. It allocates claimed + 64 bytes of 0xEE and checks the last 64 after the call. Its only input is 5000 bytes of 'z', so its stream is probably little more than long matches. Runs of literals, short matches and broken codes never meet that check.

The contract is wider than that. DecompressBlock is documented as never writing past the capacity, whatever the stream says, and world files and archive name tables are stored as these blocks. I want the tests to put that promise to streams that are actually damaged, and to watch the destination in the ordinary round trips as well.

The simplest step would be to copy the 0xEE loop into each test. I prefer to put it in one place, a GuardedBuffer with 64 guard bytes on either side of the room it lends out. Its Take method receives the size a call returned, checks the guards, checks that the size fits the capacity, and hands back that many bytes. A new test then cannot forget the check.

Pack already has a convenient convention: the vector is cut to the size CompressBlock returned, so a refusal shows as an empty vector. I give unpacking the same shape. Unpack returns a vector as long as DecompressBlock's return value, so comparing it with the input covers both the size and the contents, and empty() means a return of 0. The two separate checks in the round trips become one comparison without losing anything.

Unpack takes its capacity from header.unpackedSize, as a reader with only the block in hand would. The round trips use input.size() today. If the two ever differed, the returned vector could not equal the input, so the test would still fail. A second form of Unpack takes a pointer and a length, because the test with cut streams needs to pass fewer bytes than the vector holds.

Take the 'z' test with claimed equal to 100. Today the vector has 164 bytes, DecompressBlock must return 0, and indices 100 to 163 must still be 0xEE. With the guarded buffer the allocation is 64 + 100 + 64 bytes, the same call must still be refused, and the same 64 bytes behind the capacity are checked. The 64 bytes in front of the destination are now checked too, which could catch a back-reference or copy that runs the wrong way.

Now take the junk test with one extra byte after the stream of a 6000-byte text. Today the destination has exactly 6000 bytes, so a decoder that writes one byte at index 6000 and then returns 0 passes. With the guards that write lands in the first byte behind the room, and the failure reads "byte 6000 of a capacity of 6000 was written". A stray byte that happens to be 0xEE would slip through, but an overrun of several bytes is very unlikely to consist of that value alone.

Packing deserves the same attention. Pack offers a destination exactly as large as the input, and noise would grow if it were packed, so the packer has to give up before it leaves the buffer. Short inputs are the tightest case because the stream's head and end code take up a large share of the room. I therefore run every length from 1 to 600 for noise, text and a run of one byte, and require each block to read back.

A stream cut short with a header that agrees with the cut is a natural counterpart to the junk test. For each cut I pass the pointer to the whole packed block but only the cut length, so the rest of the stream still lies behind it. A decoder that reads past sourceLength would find the real ending, unpack the input correctly and return its size, and the test would catch that. A copied and truncated vector would hide such an over-read.

Flipping single bits needs a careful expectation. Not every flip has to be refused: the last byte may have unused bits after the end code, and a changed distance can point at another copy of the same bytes. So I accept either a refusal or exactly the original input, and require that some flips were refused. Demanding 0 for each bit would claim more than the contract says.

Single flips may not disturb the decoder for long, so I also keep the start of a valid stream and replace the rest with noise. The two-byte head stays intact and for most seeds there is already output for back-references to reach, which lets the noise decode further than a stream of noise alone probably would. At least a good part of the stream is replaced, so an accidental match of ending, size and CRC is not a realistic concern, and a refusal can be required there. The samples are seeded, so a failure repeats.

The remaining tests keep their meaning. The StormLib stream, the altered CRC, the header that claims 5001 bytes and the chunk-boundary streams all go through Unpack with the same headers as before. The long loops also stop once HasFailure() is true, since a broken codec would otherwise repeat nearly the same guard failure thousands of times. The comment at the top of the file has to mention the guards, because they are now part of how these tests work.

@@ -1,10 +1,11 @@
 /*
  * Exercises the block layer: packing a buffer into bytes plus a header, unpacking it against that
- * header, and the CRC-32 the header carries. Most tests go through Pack, hand its bytes and header
- * to DecompressBlock and compare the result with the input. The header ties the two directions
- * together, so the failure tests bend one of its fields, or the sizes passed beside it, and expect
- * a return of 0. StormLib's codec acts as an independent check that the packed bytes are a
- * standard stream.
+ * header, and the CRC-32 the header carries. Most tests go through Pack, hand the block to Unpack
+ * and compare the result with the input. Both give the codec a destination with guard bytes on
+ * either side, so a write outside it fails the test even when the result is right. The header ties
+ * the two directions together, so the failure tests bend one of its fields, the sizes passed beside
+ * it or the stream itself, and expect a refusal. StormLib's codec acts as an independent check that
+ * the packed bytes are a standard stream.
  */
 #include "CompressionSamples.h"
 #include "L_CompressedBlock.h"
@@ -18,6 +19,41 @@
 
 namespace
 {
+constexpr size_t GUARD_SIZE = 64;
+constexpr uint8_t GUARD_BYTE = 0xEE;
+
+// A destination of exactly the given capacity with guard bytes before and behind it.
+struct GuardedBuffer
+{
+	size_t capacity;
+	std::vector<uint8_t> bytes;
+
+	explicit GuardedBuffer(size_t size) : capacity(size), bytes(GUARD_SIZE + size + GUARD_SIZE, GUARD_BYTE) {}
+
+	uint8_t* Data() { return bytes.data() + GUARD_SIZE; }
+
+	testing::AssertionResult GuardsIntact() const
+	{
+		for (size_t i = 0; i < GUARD_SIZE; ++i)
+		{
+			if (bytes[i] != GUARD_BYTE)
+				return testing::AssertionFailure() << "the byte " << GUARD_SIZE - i << " before the buffer was written";
+			if (bytes[GUARD_SIZE + capacity + i] != GUARD_BYTE)
+				return testing::AssertionFailure() << "byte " << capacity + i << " of a capacity of " << capacity << " was written";
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Checks the guards after a call that returned size, and gives the bytes it reported.
+	std::vector<uint8_t> Take(uint32_t size) const
+	{
+		EXPECT_TRUE(GuardsIntact());
+		EXPECT_LE(size, capacity);
+		const auto first = bytes.begin() + long(GUARD_SIZE);
+		return std::vector<uint8_t>(first, first + long(std::min<size_t>(size, capacity)));
+	}
+};
+
 // A block as a caller would store it: the bytes are cut to the size CompressBlock returned, so
 // their count can be compared with header.packedSize.
 struct PackedBlock
@@ -31,11 +67,25 @@
 	PackedBlock block;
 	// As large as the input, which is both the least capacity CompressBlock accepts (99 for 100
 	// bytes gives 0 below) and the size of a block stored raw.
-	block.bytes.resize(input.size());
-	const uint32_t size = CompressBlock(uint32_t(input.size()), block.bytes.data(), uint32_t(input.size()), input.data(), &block.header);
+	GuardedBuffer destination(input.size());
+	const uint32_t size = CompressBlock(uint32_t(input.size()), destination.Data(), uint32_t(input.size()), input.data(), &block.header);
 	// A refused call returns 0 and so leaves the bytes empty.
-	block.bytes.resize(size);
+	block.bytes = destination.Take(size);
 	return block;
+}
+
+// Unpacks into exactly the room the header claims. The result is as long as the size
+// DecompressBlock returned, so a refused block gives an empty one.
+std::vector<uint8_t> Unpack(const uint8_t* source, uint32_t sourceLength, const L_BlockHeader& header)
+{
+	GuardedBuffer destination(header.unpackedSize);
+	const uint32_t size = DecompressBlock(source, sourceLength, destination.Data(), header.unpackedSize, header);
+	return destination.Take(size);
+}
+
+std::vector<uint8_t> Unpack(const PackedBlock& block)
+{
+	return Unpack(block.bytes.data(), uint32_t(block.bytes.size()), block.header);
 }
 
 // The CRC a bit at a time, as its definition gives it.
@@ -111,9 +161,7 @@
 		EXPECT_EQ(block.header.unpackedSize, input.size());
 		EXPECT_EQ(block.header.crc, BlockCRC32(input.data(), uint32_t(input.size())));
 
-		std::vector<uint8_t> unpacked(input.size());
-		ASSERT_EQ(DecompressBlock(block.bytes.data(), uint32_t(block.bytes.size()), unpacked.data(), uint32_t(unpacked.size()), block.header), input.size());
-		EXPECT_EQ(unpacked, input);
+		EXPECT_EQ(Unpack(block), input);
 	}
 }
 
@@ -127,11 +175,29 @@
 		EXPECT_EQ(block.bytes, input);
 		EXPECT_EQ(block.header.packedSize, input.size());
 		EXPECT_EQ(block.header.unpackedSize, input.size());
-		std::vector<uint8_t> unpacked(input.size());
 		// The caller makes the same call for raw and packed blocks; here packedSize equals
 		// unpackedSize and the bytes must come back as they are.
-		EXPECT_EQ(DecompressBlock(block.bytes.data(), uint32_t(block.bytes.size()), unpacked.data(), uint32_t(unpacked.size()), block.header), input.size());
-		EXPECT_EQ(unpacked, input);
+		EXPECT_EQ(Unpack(block), input);
+	}
+}
+
+// Short inputs leave the packer the least room: the head and the end code of a stream weigh most
+// there, and noise would grow past the destination if the packer did not give up in time.
+TEST(CompressedBlockTest, EveryShortLengthStaysInItsBufferAndReadsBack)
+{
+	const std::vector<uint8_t> noise = CompressionSamples::Random(600, 10);
+	const std::vector<uint8_t> text = CompressionSamples::Text(600, 10);
+	const std::vector<uint8_t> run(600, 'r');
+	for (const std::vector<uint8_t>* sample : {&noise, &text, &run})
+	{
+		// One failure is enough; a broken codec would repeat it for most lengths.
+		for (size_t length = 1; length <= sample->size() && !HasFailure(); ++length)
+		{
+			const std::vector<uint8_t> input(sample->begin(), sample->begin() + long(length));
+			const PackedBlock block = Pack(input);
+			EXPECT_EQ(block.header.packedSize, block.bytes.size()) << "length " << length;
+			EXPECT_EQ(Unpack(block), input) << "length " << length;
+		}
 	}
 }
 
@@ -150,9 +216,7 @@
 	// The fields are packed size, unpacked size and CRC, in that order. The CRC covers the
 	// unpacked input, not the stream.
 	const L_BlockHeader header{uint32_t(theirs.size()), uint32_t(input.size()), BlockCRC32(input.data(), uint32_t(input.size()))};
-	unpacked.assign(input.size(), 0);
-	EXPECT_EQ(DecompressBlock(theirs.data(), uint32_t(theirs.size()), unpacked.data(), uint32_t(unpacked.size()), header), input.size());
-	EXPECT_EQ(unpacked, input);
+	EXPECT_EQ(Unpack(theirs.data(), uint32_t(theirs.size()), header), input);
 }
 
 TEST(CompressedBlockTest, WrongCrcGivesZeroForRawAndPackedBlocks)
@@ -165,8 +229,7 @@
 		// Flips a single bit and leaves both sizes right, so only the checksum can cause the
 		// refusal.
 		block.header.crc ^= 0x100;
-		std::vector<uint8_t> unpacked(input.size());
-		EXPECT_EQ(DecompressBlock(block.bytes.data(), uint32_t(block.bytes.size()), unpacked.data(), uint32_t(unpacked.size()), block.header), 0u);
+		EXPECT_TRUE(Unpack(block).empty());
 	}
 }
 
@@ -217,18 +280,70 @@
 	{
 		// The CRC matches the first claimed bytes, so a decoder that merely stopped there would
 		// pass the check; the failure has to come from the length.
-		const L_BlockHeader header{block.header.packedSize, claimed, BlockCRC32(input.data(), claimed)};
-		// 64 guard bytes lie behind the capacity passed in. The stream holds only 'z', so a stray
-		// write would change their 0xEE.
-		std::vector<uint8_t> destination(claimed + 64, 0xEE);
-		EXPECT_EQ(DecompressBlock(block.bytes.data(), uint32_t(block.bytes.size()), destination.data(), claimed, header), 0u);
-		for (size_t i = claimed; i < destination.size(); ++i)
-			ASSERT_EQ(destination[i], 0xEE) << "byte " << i << " of a capacity of " << claimed;
+		PackedBlock shorter = block;
+		shorter.header.unpackedSize = claimed;
+		shorter.header.crc = BlockCRC32(input.data(), claimed);
+		// Unpack offers exactly the claimed room. The stream holds only 'z', so a stray write
+		// would change the guard bytes behind it.
+		EXPECT_TRUE(Unpack(shorter).empty()) << "claimed " << claimed;
 	}
 	// A header that claims more than the stream holds fails too.
-	const L_BlockHeader longer{block.header.packedSize, 5001, block.header.crc};
-	std::vector<uint8_t> destination(5001);
-	EXPECT_EQ(DecompressBlock(block.bytes.data(), uint32_t(block.bytes.size()), destination.data(), 5001, longer), 0u);
+	PackedBlock longer = block;
+	longer.header.unpackedSize = 5001;
+	EXPECT_TRUE(Unpack(longer).empty());
+}
+
+TEST(CompressedBlockTest, AStreamCutShortAnywhereFailsTheBlock)
+{
+	const std::vector<uint8_t> input = CompressionSamples::Text(1500, 8);
+	const PackedBlock block = Pack(input);
+	ASSERT_LT(block.header.packedSize, block.header.unpackedSize);
+	for (uint32_t cut = 1; cut < block.header.packedSize && !HasFailure(); ++cut)
+	{
+		// The header agrees with the cut, so the refusal must come from the missing end. The rest
+		// of the stream still lies behind the cut: a decoder that read past the length it was
+		// given would find it and succeed.
+		const L_BlockHeader header{cut, block.header.unpackedSize, block.header.crc};
+		EXPECT_TRUE(Unpack(block.bytes.data(), cut, header).empty()) << "cut to " << cut << " bytes";
+	}
+}
+
+TEST(CompressedBlockTest, AFlippedBitNeverGivesWrongBytes)
+{
+	const std::vector<uint8_t> input = CompressionSamples::Text(1000, 11);
+	const PackedBlock block = Pack(input);
+	ASSERT_LT(block.header.packedSize, block.header.unpackedSize);
+	size_t refused = 0;
+	for (size_t bit = 0; bit < block.bytes.size() * 8 && !HasFailure(); ++bit)
+	{
+		PackedBlock damaged = block;
+		damaged.bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+		const std::vector<uint8_t> unpacked = Unpack(damaged);
+		// Some flips may do no harm: unused bits behind the end code, or a distance that now
+		// points at another copy of the same bytes. Then the input must come back unchanged.
+		if (unpacked.empty())
+			++refused;
+		else
+			EXPECT_EQ(unpacked, input) << "bit " << bit;
+	}
+	EXPECT_GT(refused, 0u);
+}
+
+TEST(CompressedBlockTest, AStreamThatTurnsIntoNoiseFailsTheBlock)
+{
+	const std::vector<uint8_t> input = CompressionSamples::Text(3000, 12);
+	const PackedBlock block = Pack(input);
+	ASSERT_LT(block.header.packedSize, block.header.unpackedSize);
+	for (uint32_t seed = 0; seed < 500 && !HasFailure(); ++seed)
+	{
+		// The two head bytes always stay, and mostly some of the stream behind them, so that the
+		// back-references in the noise have earlier output to reach.
+		const size_t kept = 2 + seed % (block.bytes.size() / 2);
+		const std::vector<uint8_t> noise = CompressionSamples::Random(block.bytes.size() - kept, seed);
+		PackedBlock damaged = block;
+		std::copy(noise.begin(), noise.end(), damaged.bytes.begin() + long(kept));
+		EXPECT_TRUE(Unpack(damaged).empty()) << "noise of seed " << seed << " after " << kept << " bytes";
+	}
 }
 
 TEST(CompressedBlockTest, JunkAfterTheStreamFailsTheBlock)
@@ -236,22 +351,19 @@
 	const std::vector<uint8_t> input = CompressionSamples::Text(6000, 6);
 	const PackedBlock block = Pack(input);
 	ASSERT_LT(block.header.packedSize, block.header.unpackedSize);
-	std::vector<uint8_t> unpacked(input.size());
 	for (uint32_t junk : {1u, 2u, 100u})
 	{
-		std::vector<uint8_t> bytes = block.bytes;
-		bytes.insert(bytes.end(), junk, 0x5A);
+		PackedBlock larger = block;
+		larger.bytes.insert(larger.bytes.end(), junk, 0x5A);
 		// The stream with junk behind it, given as the block's bytes.
-		EXPECT_EQ(DecompressBlock(bytes.data(), uint32_t(bytes.size()), unpacked.data(), uint32_t(unpacked.size()), block.header), 0u) << junk;
-		// A header whose packed size counts the junk too.
-		L_BlockHeader larger = block.header;
-		// Now the byte count and the header agree, so the refusal must come from the stream ending
-		// before its bytes do.
-		larger.packedSize += junk;
-		EXPECT_EQ(DecompressBlock(bytes.data(), larger.packedSize, unpacked.data(), uint32_t(unpacked.size()), larger), 0u) << junk;
+		EXPECT_TRUE(Unpack(larger).empty()) << junk;
+		// A header whose packed size counts the junk too. Now the byte count and the header agree,
+		// so the refusal must come from the stream ending before its bytes do.
+		larger.header.packedSize += junk;
+		EXPECT_TRUE(Unpack(larger).empty()) << junk;
 	}
 	// Without the junk the same block unpacks.
-	EXPECT_EQ(DecompressBlock(block.bytes.data(), block.header.packedSize, unpacked.data(), uint32_t(unpacked.size()), block.header), input.size());
+	EXPECT_EQ(Unpack(block), input);
 }
 
 TEST(CompressedBlockTest, StreamsEndingAtAChunkBoundaryAreAccepted)
@@ -278,9 +390,7 @@
 			continue;
 		// Each target is met once; the loop ends when none is left.
 		targets.erase(target);
-		std::vector<uint8_t> unpacked(input.size());
-		EXPECT_EQ(DecompressBlock(block.bytes.data(), block.header.packedSize, unpacked.data(), uint32_t(unpacked.size()), block.header), input.size());
-		EXPECT_EQ(unpacked, input);
+		EXPECT_EQ(Unpack(block), input);
 	}
 	// The message is evaluated only on failure, so front() is not called on an empty vector.
 	EXPECT_TRUE(targets.empty()) << "no input packs to " << targets.front() << " bytes";
